The standalone SourceKeyCommands tests check which keys the handlers are offered, but not what becomes of a key press once the press handler has answered. Add coverage that a press the handler takes stops there, including an auto-repeated one, and that a press it declines still reaches the focused scope. Otherwise a filter that swallows or leaks keys could go unnoticed.

SourceKeyCommands promises two things about a key press meant for its scope: the press handler sees it first, and a key the handler takes goes no further. The second half depends on the handler's bool result. In OffersKeysOnlyForTheFocusedScopeOfTheActiveWindow the scope is created as new QWidget(&window). A plain QWidget keeps no record of the presses that arrive at it, so that test cannot observe what the filter does with the answer.

The missing piece is therefore a scope that remembers its presses. I add PressRecorder, a small QWidget subclass whose keyPressEvent appends the key to a public list, and put it in the anonymous namespace because only this file needs it. It has no signals or slots, so it needs no Q_OBJECT. Another way is to compare the canvas state in the full editor, but there a leaked key may have no visible effect, and opening the editor involves the application model and a cutout. I also leave the existing scope test alone: it is about which keys are offered, and mixing in keys with a different outcome would blur its checks. A separate test with one clear rule, where the handler takes A and declines everything else, reads better.

Take a click on A first. With the plain QWidget, a filter that offers A and then wrongly lets it through leaves the same offered list as a correct one. With PressRecorder, the correct filter leaves presses empty, while the leaking one puts A into it. For X, which the handler declines, the offered list ends with X and presses must be exactly X. A filter that swallowed every offered key would leave presses empty and fail there.

Auto-repeat deserves its own step, because the header says repeated presses are offered each time. QTest::keyClick has no parameter for the repeat flag, so I build that QKeyEvent by hand and send it with QApplication::sendEvent. After the click and the repeat, offered must hold A twice and presses must still be empty. That catches a filter that drops repeats before the handler as well as one that passes them on to the widget. The recorder's keyPressEvent does not call the base class, whose default ignores the key; the press therefore stays accepted and does not travel on to the parent window.

Only presses are recorded. The release handler returns false for every key, so releases probably arrive at the scope as well, but the recorder has no keyReleaseEvent and they cannot disturb the list. The window has to be active and the scope focused before any key is sent, since keys are offered under those conditions, so the test waits for activation as the neighbouring test does. The offered list is declared before the SourceKeyCommands object whose handler refers to it, which means it is destroyed later.

@@ -36,6 +36,18 @@
 } // namespace sculptory::ui
 
 namespace {
+
+// A scope for the key filter that keeps the presses which get past it.
+class PressRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QList<int> presses;
+
+protected:
+    // The base class would ignore the key and so send it on to the parent.
+    void keyPressEvent(QKeyEvent* event) override { presses.append(event->key()); }
+};
 
 class CutoutEditorPageTest : public EditorFixture {
 protected:
@@ -227,6 +239,37 @@
     EXPECT_FALSE(generator().preparedImage() && generator().preparedImage() != generator().automaticCutout());
 }
 
+TEST(SourceKeyCommandsTest, TakenPressesStopAtTheHandlerAndDeclinedOnesReachTheScope)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* scope = new PressRecorder(&window);
+    scope->setFocusPolicy(Qt::StrongFocus);
+    scope->setMinimumSize(100, 100);
+    layout->addWidget(scope);
+    QList<int> offered;
+    // Takes A and declines every other key.
+    ui::cutout::SourceKeyCommands keys(
+        scope, [&](QKeyEvent& event) { offered.append(event.key()); return event.key() == Qt::Key_A; },
+        [](QKeyEvent&) { return false; });
+    keys.install();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    scope->setFocus();
+
+    QTest::keyClick(scope, Qt::Key_A);
+    // A held key is offered again on each repeat, and a taken repeat stops as well.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
+    QApplication::sendEvent(scope, &repeat);
+    EXPECT_EQ(offered, (QList<int>{Qt::Key_A, Qt::Key_A}));
+    EXPECT_TRUE(scope->presses.isEmpty());
+
+    QTest::keyClick(scope, Qt::Key_X);
+    EXPECT_EQ(offered, (QList<int>{Qt::Key_A, Qt::Key_A, Qt::Key_X}));
+    EXPECT_EQ(scope->presses, QList<int>{Qt::Key_X});
+}
+
 TEST(SourceKeyCommandsTest, OffersKeysOnlyForTheFocusedScopeOfTheActiveWindow)
 {
     QWidget window;
